The comparison of library and reference alignment entries can miss an output that one side never stores. Both answers start from the same fixed pattern, so if the reference correctly computes exactly that value and the library leaves the word untouched, the two look equal and the call passes. We want a missing store in an entry's output words to be reported whatever value the other side computes. Outputs that both sides leave alone must still match. The call and fault counts should keep their present meaning, and ordinary calls should not become slower by a full extra run.

An Answer starts with 0xCCCCCCCC in all four words, and same runs the reference and the library into two such answers before comparing them. The starting pattern is there to reveal a missing store. The comment on words says that an unwritten word matches only if the other side leaves it unwritten too. That holds for every stored value except one: if one side stores 0xCCCCCCCC itself, the result looks the same as a word that nobody touched.

The struct comment covers this by saying that nothing computes the presets, but no code enforces it. The entries take a width and a height as plain numbers, so an aligned size of 0xCCCCCCCC is probably reachable from a suitable input. A comparison that aims to be exhaustive should not rest on an assumption about which values come out. Another single constant would only move the blind spot to a different value.

What does settle it is a second run from the complement, 0x33333333. The two patterns differ in every bit, so a stored value can equal at most one of them. If one side stores a word and the other leaves it, at least one of the two runs shows a difference, provided that the stored value depends on the arguments and not on the old contents of the output. I expect that of these entries, since the arguments are the same in both runs.

I do not want to run every entry twice, because that would double the work for a case that is rare. The second run is needed only when both sides agree, the reference did not fault, and an output word reads as the first pattern. To decide that, same has to know how many leading words are outputs. The full form, for example, writes two words, and its other two always keep the pattern, so testing all four would trigger the second run on each of its calls. I therefore give same a trailing outputs parameter that defaults to 2, and the in bytes entry passes 3 because its result points at three words. Its fourth word holds the tiling mode and does not start from the pattern, so it stays out of the test.

Take a call where the reference stores 0xCCCCCCCC and 16 in the first two words, while the library stores only the 16. Today both answers read 3435973836 and 16, they compare equal, and same returns true. With the new logic, the first word equals kPreset, so both sides run again from 0x33333333. The reference still gives 3435973836 in the first word, but the library's answer now holds 858993459 there, and the mismatch is reported.

If both sides leave the first word alone, the first run agrees on 3435973836 and triggers the second one. Both words then read 858993459, and the call still passes. A call that stores 64 and 16 never reaches the second run. If both sides fault there is no second run either, because there are no output values to tell apart. If the first run already differs, its answers are kept for the failure message.

The counts need care, since other tests may well check their totals. I keep both increments after the first run and before the second, so an entry still adds one call and at most one fault. The opening comment says that every entry run adds a call, which would no longer be accurate, so I reword it along with the comments about the presets.

A test for this should pair a reference that stores 0xCCCCCCCC with a library call that stores nothing, and expect a failure and a single counted call. A companion case where neither side stores the word should pass. One limit remains: a stray write of exactly 0xCCCCCCCC into a word outside an entry's outputs does not trigger the second run. Catching that would mean running the two-word entries twice on every call, and I do not think it is worth the cost.

@@ -1,8 +1,10 @@
 /*
  * Compares four alignment entries of the library with the reference on one set of arguments. Each
  * entry runs on both sides into answers that start alike; a fault is caught and compared as an
- * answer of its own. Every entry run adds a call to the counts, and every reference fault adds a
- * fault. A failure message prints the arguments and both answers.
+ * answer of its own. When an output reads as the starting pattern, the entry runs once more from
+ * another pattern, to tell a stored value from a missing store. Every entry compared adds one call
+ * to the counts, however often it runs, and one fault if the reference faults. A failure message
+ * prints the arguments and both answers.
  */
 #include "tests/exhaustive/alignment_call.h"
 
@@ -22,11 +24,25 @@
 
 namespace {
 
-// What an entry stores, from presets that nothing computes.
+// The pattern the words of an answer start with. Its complement serves for a second run: the two
+// differ in every bit, so a stored value equals at most one of them.
+constexpr uint32_t kPreset = 0xCCCCCCCC;
+
+// What an entry stores, over a preset.
 struct Answer {
-  // Both sides start with the same pattern, so a word an entry leaves unwritten matches only if
-  // the other side leaves it too.
-  uint32_t words[4] = {0xCCCCCCCC, 0xCCCCCCCC, 0xCCCCCCCC, 0xCCCCCCCC};
+  explicit Answer(uint32_t preset) : words{preset, preset, preset, preset} {}
+
+  // True when one of the first `outputs` words equals the preset, so that it was either left
+  // unwritten or stored with that very value.
+  bool reads_as(uint32_t preset, int outputs) const {
+    for (int i = 0; i < outputs; ++i) {
+      if (words[i] == preset) return true;
+    }
+    return false;
+  }
+
+  // Both sides start with the same preset, so a word that both leave unwritten matches.
+  uint32_t words[4];
   // False when the call ended in the division fault.
   bool answered = true;
 
@@ -56,20 +72,31 @@
   align(&params, &result);
 }
 
-// Runs one entry on both sides: library(answer), reference(answer).
+// Runs one entry on both sides: library(answer), reference(answer). The entry's outputs are the
+// first `outputs` words of the answer.
 template <typename LibraryCall, typename ReferenceCall>
 bool same(const char* entry, const AlignmentCall& c, harness::FaultTrap& trap, Counts& counts,
-          LibraryCall library, ReferenceCall reference) {
-  Answer actual;
-  Answer expected;
-  // The reference runs first. Each side's answered flag records whether the call ended without the
-  // fault.
-  expected.answered = comparison::reference_answers([&] { reference(expected); });
-  actual.answered = trap.answers([&] { library(actual); });
+          LibraryCall library, ReferenceCall reference, int outputs = 2) {
+  Answer actual(kPreset);
+  Answer expected(kPreset);
+  const auto run = [&](uint32_t preset) {
+    actual = Answer(preset);
+    expected = Answer(preset);
+    // The reference runs first. Each side's answered flag records whether the call ended without
+    // the fault.
+    expected.answered = comparison::reference_answers([&] { reference(expected); });
+    actual.answered = trap.answers([&] { library(actual); });
+  };
+  run(kPreset);
   // Each entry adds one call; only a reference fault adds a fault, so a library that faults alone
   // shows up as a mismatch.
   ++counts.calls;
   if (!expected.answered) ++counts.faults;
+  // Equal outputs that read as the preset may hide a store that one side missed. The complement
+  // sets the two apart; this second run is not counted.
+  if (actual == expected && expected.answered && expected.reads_as(kPreset, outputs)) {
+    run(~kPreset);
+  }
   // On a mismatch, the entry's name, the arguments and both answers are reported, and false is
   // returned.
   if (actual == expected) return true;
@@ -136,7 +163,9 @@
                  reference::compute_fmt_aligned_width_and_height_in_bytes(pair.process, params,
                                                                           result);
                });
-             });
+             },
+             // The result points at three words; the fourth starts as the tiling mode.
+             3);
 }
 
 }  // namespace exhaustive
